Some video tests can pass when playback has gone wrong. The test that closes a clip while it plays never makes sure that any frame has arrived, so it also holds for a clip that showed nothing. It reads the sink's frame numbers and close count without the lock that guards them, as does the close check after a full play. The three full-play tests count 25 frames but would accept one repeated and another lost. Please make these checks read the sink safely, prove that frames arrived before the close, and require frames 1 to 25 in order.

The sink is written from another thread. Frames come from the decoding thread in frame order, and `videoClosed` takes `m_mutex` before it raises `closed`. Any test that looks at `numbers` or `closed` therefore has to take the same mutex. The full-play tests do this for the frame checks, but `EXPECT_EQ(sink.closed, 1)` after `CloseVideo` reads the counter bare, and the close-while-playing test reads `numbers.size()` twice and `closed` once in the same way.

If `CloseVideo` joins the decoder before it returns, these bare reads are probably harmless today. However, the close-while-playing test exists to find out whether the decoder really stops. In the failure it is meant to catch, a decoder is still running and still appending to `numbers`, so the unlocked `size()` call becomes a data race exactly when the test matters. A check should not rest on the property it is testing.

The second problem in that test is more practical. It calls `rig.wait(0.2)` and then closes at once. The wait moves a virtual clock, which takes next to no real time, while the decoder works on its own thread. Nothing makes the test wait until the decoder has delivered the frames that have become due. The comment says that about five frames have been shown, but no line checks it.

Take a run in which the decoder thread has not delivered anything when the close arrives. In the present lines `shown` is 0, the size after the next second is still 0, and `EXPECT_EQ(sink.numbers.size(), shown)` passes. `PlayVideo` could fail outright with the same result, since its return value is ignored here. With the new lines, `settleVideo` first waits for the due frames, and `ASSERT_FALSE(beforeClose.empty())` stops the test if there are none.

Once the clip is settled I can say more about the record. At 25 frames a second, frame n is due (n − 1) / 25 seconds after the start, so frame 5 is due at 0.16 s and frame 6 at exactly 0.2 s. I set the upper bound at 6 because the last of these falls on the boundary. I leave a strict lower bound out, because a non-empty record is enough to show that the clip was playing, and the test should not depend on how a boundary frame is rounded. I also check that the mode is "playing" before the close, since the test's name promises that.

The third weakness is in the full plays. The check after the whole clip has played compares the size with 25 and the last number with 25. Suppose the decoder delivers frame 12 twice and skips frame 13. The record then still has 25 entries and still ends in 25, so both checks pass. Comparing the whole record with the numbers 1 to 25 fails on that input, and the failure message prints the sequence, which a bare size does not.

The two tests that look at pixels are weaker still, because they check only the size before they read `sink.last`. If frame 1 came twice and play ended at frame 24, the size would be 25 and the pixel check would then examine the wrong picture. The comment gives luma 16 + 24 * 8 = 208 for the last frame. If the grey rises by 8 per frame, as that formula suggests, frame 24 has luma 200 and a red value of 214 instead of 223. The test would fail, but it would look like a colour conversion fault. Asserting the sequence first names the real cause.

The exact sequence is a fair expectation of the present program. Frames are delivered in order and numbered from 1, and the tests already require 25 of them for a 25-frame clip. Unless a number is repeated, only 1 to 25 fits. The equality also contains the old size and last-number checks, so replacing them loosens nothing. I keep `ASSERT_EQ` in the two pixel tests, so that they still stop before they touch an image that may not be there.

For the locking I considered a `lock_guard` block around each bare read, as the frame checks already have. That works for a single look, but the close test compares the record at two moments with a `rig.wait` between them. Holding the mutex across that wait would block a decoder that was still delivering and so hide the fault. Small accessors that return a copy under the lock fit better, so `shownNumbers` and `closeCount` go into the sink. I leave the public fields as they are, because the tests that hold the lock for a whole block read them correctly.

The expected sequence needs one small helper, `framesUpTo`, next to the sink. A plain loop is enough and needs no further header. The close test can use it with the last number it finds, so the frames shown before the close are checked for gaps and repeats as well, whatever the exact count at the 0.2 s boundary.

After the close I take a fresh copy and compare it with another one a second later, as the present test does with sizes. Comparing the contents is slightly stricter and costs nothing. I do not require the copy before the close to equal the one after it, because the test is about what happens once the clip is gone. The check that a new clip opens afterwards stays in place after these lines.

No player code has to change, and I expect the tests to pass as the program stands. What still has to be checked is the close test under a loaded machine, where `settleVideo` has its own time limit of 5000 ms. Running that test repeatedly, ideally with a thread checker, would confirm that the sink reads are clean. To prove the new strength, a temporary fault that repeats one frame number and drops the next should make the three full-play tests fail.

@@ -35,11 +35,30 @@
         std::lock_guard g(m_mutex);
         ++closed;
     }
+    // Copy of the frame numbers so far, taken under the lock: for a test that compares the record
+    // at two moments and must not hold the lock in between, which would block the decoder.
+    std::vector<std::int32_t> shownNumbers() {
+        std::lock_guard g(m_mutex);
+        return numbers;
+    }
+    // Number of close reports so far, read under the lock.
+    int closeCount() {
+        std::lock_guard g(m_mutex);
+        return closed;
+    }
     std::mutex m_mutex;
     std::vector<std::int32_t> numbers;
     QImage last;
     int closed = 0;
 };
+
+// The frame numbers 1 to `last`, each once and in order: what the sink must hold when a clip
+// played once from its start has shown frame `last`.
+std::vector<std::int32_t> framesUpTo(std::int32_t last) {
+    std::vector<std::int32_t> frames;
+    for (std::int32_t n = 1; n <= last; ++n) frames.push_back(n);
+    return frames;
+}
 
 // Window handle the clips are opened for; openText writes the same number as the parent, so the
 // two must change together.
@@ -97,10 +116,9 @@
     rig.media->settleVideo();
     {
         std::lock_guard g(sink.m_mutex);
-        // All 25 frames reached the sink, the last numbered 25, at the fixture's 160 × 120 size in
-        // 32-bit RGB.
-        EXPECT_EQ(sink.numbers.size(), 25u);
-        EXPECT_EQ(sink.numbers.back(), 25);
+        // Frames 1 to 25 reached the sink, each once and in order, and the last picture has the
+        // fixture's 160 × 120 size in 32-bit RGB.
+        EXPECT_EQ(sink.numbers, framesUpTo(25));
         EXPECT_EQ(sink.last.size(), QSize(160, 120));
         EXPECT_EQ(sink.last.format(), QImage::Format_RGB32);
     }
@@ -109,7 +127,7 @@
     // After close the layer reports no clip: mode "ERROR" and length -1, the same as after a
     // failed open.
     EXPECT_EQ(rig.media->CloseVideo(), "Success");
-    EXPECT_EQ(sink.closed, 1);
+    EXPECT_EQ(sink.closeCount(), 1);
     EXPECT_EQ(rig.media->VideoMode(), "ERROR");
     EXPECT_EQ(rig.media->VideoLength(), -1);
 }
@@ -131,7 +149,8 @@
     rig.wait(1.1);
     rig.media->settleVideo();
     std::lock_guard g(sink.m_mutex);
-    ASSERT_EQ(sink.numbers.size(), 25u);
+    // The record must run through to frame 25, or the pixel read below belongs to another picture.
+    ASSERT_EQ(sink.numbers, framesUpTo(25));
     // The last frame is a flat grey of luma 16 + 24 * 8 = 208 (limited range).
     const QRgb c = sink.last.pixel(80, 60);
     // (208 − 16) · 255 / 219 is 192 · 255 / 219 = 223 in integer arithmetic, the full-range value
@@ -152,7 +171,8 @@
     rig.wait(1.1);
     rig.media->settleVideo();
     std::lock_guard g(sink.m_mutex);
-    ASSERT_EQ(sink.numbers.size(), 25u);
+    // The odd width must cost no frame: 1 to 25 arrive once each, so `last` is frame 25.
+    ASSERT_EQ(sink.numbers, framesUpTo(25));
     EXPECT_EQ(sink.last.size(), QSize(200, 112));
     // The bottom-right pixel lies in the last, partial block of each row, so it shows that the
     // tail of every row was converted as well.
@@ -262,16 +282,25 @@
     ASSERT_EQ(rig.media->OpenVideo(kHandle, fixture("clip.avi"), "AviVideo"), "Success");
     rig.media->VideoLength();
     rig.media->PlayVideo("", "");
-    // About five frames have been shown 0.2 s in.
+    // At 0.2 s frame 5 is past due and frame 6 falls due at that very moment. The decoder shows
+    // them on its own thread, so the clip is settled before the close; otherwise the close could
+    // come before any frame, and the checks after it would hold for a clip that never played.
     rig.wait(0.2);
+    rig.media->settleVideo();
+    const std::vector<std::int32_t> beforeClose = sink.shownNumbers();
+    ASSERT_FALSE(beforeClose.empty());
+    EXPECT_LE(beforeClose.back(), 6);
+    EXPECT_EQ(beforeClose, framesUpTo(beforeClose.back()));
+    // The clip is still running, so the close cuts it short.
+    EXPECT_EQ(rig.media->VideoMode(), "playing");
     EXPECT_EQ(rig.media->CloseVideo(), "Success");
-    // The count taken right after close must not grow over the next second, which shows the
+    // The record taken right after close must not change over the next second, which shows the
     // decoder stopped with the clip.
-    const size_t shown = sink.numbers.size();
+    const std::vector<std::int32_t> afterClose = sink.shownNumbers();
     rig.wait(1.0);
-    EXPECT_EQ(sink.numbers.size(), shown);
+    EXPECT_EQ(sink.shownNumbers(), afterClose);
     // Close reports exactly once, even though play was still running.
-    EXPECT_EQ(sink.closed, 1);
+    EXPECT_EQ(sink.closeCount(), 1);
     // A new clip opens after the close, as the scene commands do it.
     EXPECT_EQ(rig.media->OpenVideo(kHandle, fixture("clip.mpg"), "MPEGVideo"), "Success");
 }
